The frame trace shows which frames went by and in what order, but not when. Two frames ten seconds apart look the same as two sent back to back, and nothing says when a batch ran, with which system, or how it ended. The cancel sequence leaves no mark either, so a cancelled batch just stops. With frame logging on, the trace should show the start and end of each traced batch, noticeable pauses between frames, each logged file's result and our own cancels. The present Sent and Rcvd lines must keep their form, and without frame logging nothing changes.

At present `trace` returns at once unless `options.log_frames` is set. Otherwise it opens `Frames.dat` at the first frame, writes a divider of dashes, and then writes one `Sent:` or `Rcvd:` line per frame. The file therefore holds the order of frames and nothing about time. A Zmodem trace is mostly read to find out why a batch was slow or broke off, and that question is usually about waits.

Take two frames with ten quiet seconds between them, say a `ZRINIT` we send and a `ZFILE` that comes back. Today they give two adjacent lines, exactly as if the answer had come within a few milliseconds. With the new lines, `Pause: 10.0 s` stands between them. If the quiet time is 12345 ms, the integer arithmetic gives `Pause: 12.3 s`, because the tenths are cut rather than rounded.

The obvious alternative is a time stamp at the head of every frame line. I decide against it because it changes the form of the lines that people and probably some tests already match, and it makes the reader subtract times to find a wait. Separate lines leave the `Sent:` and `Rcvd:` lines byte for byte as they are. They also make a wait stand out, which is the point of the feature.

The threshold is one second, tested with `>=`. A gap of 999 ms writes nothing, and a gap of exactly 1000 ms writes `Pause: 1.0 s`. A smaller limit would probably fill the file with ordinary turnaround times on slow lines, while a larger one would hide short stalls that still cost throughput.

For the pauses I use `monotonic_ms()` from `plat::clock()`, which is meant for durations and does not jump when the system time is set. The heading and the closing line use `local()`, because there the reader wants a date and time to hold against the main log. If a test swaps the clock while an object is alive, the difference can turn negative. The comparison then fails and no pause is written, which is harmless.

The time of the last frame has to live somewhere between calls. The class declaration is in a header that stays as it is, so I keep that one value in the unnamed namespace. Sharing it across objects is acceptable because it describes the line rather than an object, and the transfer chat already keeps its state process-wide. The heading resets it, so the idle time between two batches never shows up as a pause in the second one. Everything else the trace needs comes from members the object already has, from globals the constructor already reads, and from the clock.

The heading follows the existing divider and gives the opening time, the addresses of the remote, the connect rate and `block_max_`. When `remote.addresses` is empty it says `unknown system` instead of leaving a hole between two commas. I leave the direction out, since the constructor receives it as a parameter but the object does not keep it, and the first frames make it clear anyway. The file is still opened lazily, so an object that traces no frame still writes nothing, not even a heading.

The closing line belongs in the destructor, just before `frames_.reset()`, and only when `frames_` is set. It gives the time, `files_sent_` and `bytes_received_`, and it adds `line lost or cancelled` when `line_lost_` is true. The wording is deliberately that wide, because `local_abort_end` also sets this flag on a deliberate stop, so the trace must not claim that the carrier dropped. A pause check comes first, so that a long silence after the last frame also shows. If the program dies, the block has no closing line, which is itself informative.

`send_cancel` is the other gap. It puts the cancel bytes on the line through `m_putblock` and tells the trace nothing. Since a cancel is not a frame, the frame code has no reason to report it, and the trace simply ends. One `trace` call after the loop gives `Sent: Cancel x3` for the three-fold cancel that the sending side asks for on an abort. I write one line per call rather than one per repetition, because the repetitions go out back to back.

The result line in `zeff` gives the end position and the rate, but not where a resumed file started. For a file resumed at 4000 and ended at 10000 after 3 seconds, the log says `10000b, 2000 CPS`, and a reader who divides 10000 by 3 gets a different figure. I leave that log text alone and write `from 4000 to 10000 in 3 s` with the file name into the trace. It sits inside the `log_result_` test, so a file whose result is kept out of the log is kept out of the trace as well. It also requires an open trace, so `zeff` never opens the file by itself.

Flushing needs a little care. The frame line is flushed after it is written, and a pause line goes out with the frame that follows it, so one flush covers both and the comment should speak of frames rather than lines. The file line in `zeff` gets its own flush, because the next frame may be some time away. The closing line needs none, as closing the file writes it out.

A test should run with a fake clock and frame logging on. It should pin that gaps of 999 ms and 1000 ms fall on different sides of the limit, and that the `Sent:` and `Rcvd:` lines are unchanged. It should also check that a second object gets its own heading without a leading pause, that a cancel leaves its line, and that an object destroyed without having traced anything leaves the file untouched. With `options.log_frames` off, no `Frames.dat` should appear at all.

@@ -25,6 +25,8 @@
 // chat and installs the chat hook; the destructor undoes this. Report lines are formatted in one
 // place, go to the window and, if they carry a marker, to the log. StartTimer must run before a
 // file's data, since zeff turns that start time into the duration behind its rate.
+// With options.log_frames on, each object that traces leaves one block in the frame trace: a
+// heading, its frames with the pauses between them, the results of its files and a closing line.
 std::int16_t transfer_abort = 0;
 std::int16_t transfer_skip = 0;
 char receive_directory[kZmodemPathSize] = {};
@@ -32,6 +34,46 @@
 namespace {
 
 void chat_hook_entry() { classZmodem::DoChatWindow(); }
+
+// Frames closer together than this follow each other in the trace without a pause line.
+constexpr std::int64_t kTracePauseMs = 1000;
+
+// When the last frame (or the heading) went into the trace, on the clock that never jumps.
+// Process-wide, as it tells how long the line was quiet; each heading sets it anew.
+std::int64_t trace_last_ms = 0;
+
+// The label and the local date and time, without a line end.
+void trace_time(FILE* f, const char* label) {
+  const plat::LocalTime t = plat::clock().local();
+  std::fprintf(f, "%s %04d-%02d-%02d %02d:%02d:%02d", label, t.year, t.month, t.day, t.hour,
+               t.minute, t.second);
+}
+
+// The divider and the line that says when, with whom and how fast.
+void trace_heading(FILE* f, unsigned block_max) {
+  std::fputs("--------------------\n", f);
+  trace_time(f, "Opened");
+  std::fprintf(f, ", %s, %lu bps, blocks up to %u\n",
+               remote.addresses[0] ? remote.addresses : "unknown system",
+               static_cast<unsigned long>(connect_rate), block_max);
+  trace_last_ms = plat::clock().monotonic_ms();
+}
+
+// Writes how long the trace was quiet, in seconds and tenths, when that is worth a line.
+void trace_pause(FILE* f) {
+  const std::int64_t now = plat::clock().monotonic_ms();
+  const std::int64_t quiet = now - trace_last_ms;
+  if (quiet >= kTracePauseMs)
+    std::fprintf(f, "Pause: %ld.%d s\n", static_cast<long>(quiet / 1000),
+                 static_cast<int>(quiet % 1000 / 100));
+  trace_last_ms = now;
+}
+
+void trace_closing(FILE* f, long files_sent, long bytes_received, bool broken_off) {
+  trace_time(f, "Closed");
+  std::fprintf(f, ", %ld files sent, %ld bytes received%s\n", files_sent, bytes_received,
+               broken_off ? ", line lost or cancelled" : "");
+}
 
 }  // namespace
 
@@ -74,6 +116,11 @@
 }
 
 classZmodem::~classZmodem() {
+  // Open only when this object traced something, so that others leave no closing line.
+  if (frames_) {
+    trace_pause(frames_.get());
+    trace_closing(frames_.get(), files_sent_, bytes_received_, line_lost_);
+  }
   frames_.reset();
   file_.reset();
   CloseChatWindow();
@@ -92,22 +139,23 @@
 void classZmodem::trace(bool sent, const char* format, ...) {
   if (!options.log_frames) return;
   // The trace file is opened at the first traced frame, so each object that traces starts with its
-  // own divider. If opening fails, the next call tries again.
+  // own divider and heading. If opening fails, the next call tries again.
   if (!frames_) {
     frames_.reset(plat::fopen_ci("Frames.dat", "a"));
     if (!frames_) return;
-    std::fputs("--------------------\n", frames_.get());
+    trace_heading(frames_.get(), block_max_);
   }
   char text[128];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  trace_pause(frames_.get());
   if (sent)
     std::fprintf(frames_.get(), "Sent: %s \n", text);
   else
     std::fprintf(frames_.get(), "%20sRcvd: %s \n", "", text);
-  // Flushed after each line so that the trace is complete up to the last frame if the program
+  // Flushed after each frame so that the trace is complete up to the last frame if the program
   // dies.
   std::fflush(frames_.get());
 }
@@ -190,12 +238,20 @@
     std::snprintf(text, sizeof text, "%s %s; %ldb, %d CPS", direction == 1 ? "Sent" : "Rcvd",
                   file_path_.get(), end_pos_, static_cast<int>(bytes / seconds));
     log_line(text, '*');
+    // The trace also tells where a resumed file started, which the log line leaves out.
+    if (frames_) {
+      std::fprintf(frames_.get(), "File: %s, from %ld to %ld in %ld s\n", file_path_.get(),
+                   start_pos_, end_pos_, seconds);
+      std::fflush(frames_.get());
+    }
   }
 }
 
 void classZmodem::send_cancel(int times) {
   for (int i = 0; i < times; ++i)
     m_putblock(cancel_, static_cast<unsigned short>(std::strlen(cancel_)), 1, 0, nullptr);
+  // Not a frame, but without it the trace would not tell why the frames end.
+  trace(true, "Cancel x%d", times);
 }
 
 void classZmodem::close_file() { file_.reset(); }
